The compare-list benchmark should measure adding a model. Today some iterations only drop a model and skip the duplicate check, and the measured user's list is never filled beforehand. Every timed iteration should do the same full read, check and write on a four-model list.

BM_CompareStoreReadCheckWrite is meant to time what the series screen does to add a model, but its loop body has two different paths. When the list holds fewer than kMaxModels records, it runs compareListDataContainsCarID, pushes a model and writes. When the list holds five, the && short-circuits, so the duplicate check is never called and the iteration just erases the first record and writes. CompareData reads its file on every call, so the check is a second read, and the reported time is an average of cycles with and without it.

The starting state is also off. The setup writes four models for each of the user ids "0" to "19", but the loop reads through getCompareListData(), which returns the signed-in user's list. Nothing in the benchmark signs anyone in, so that is probably the visitor's list, and it starts empty. The first iterations then measure a growing list, which weighs most in short runs. Writing the same four models through the one-argument writeCompareListData fixes this whoever is signed in, because it targets the list that the loop reads.

To make the iterations equal, I drop the oldest model in memory after the append and before the one write. Trimming the store under PauseTiming would keep a five-model write, but it adds timer overhead to every iteration of a microsecond benchmark. The cost of my choice is that each write stores four models, where writes of five and four alternate today. Reported times will therefore shift and should not be compared with earlier ones.

With five stored models, the present code goes from five to four without a check. In the new loop, stored ids 0, 1, 2, 3 and next at 10 lead to a check for "10", an append and a drop of id 0, so 1, 2, 3, 10 are written and the next iteration again finds four. If the list does not hold four models, or already contains the id, the store is not behaving as the benchmark assumes, so I stop with SkipWithError rather than time something else. That condition also keeps the list below kMaxModels before the append.

@@ -68,24 +68,28 @@
                       {"image", "http://img.vantrel.test/model/" + std::to_string(id) + ".jpg"}};
 }
 
-// What the series screen does to add a model: read, check, append, write;
-// and then drop the oldest so the list stays at four or five.
+// What the series screen does to add a model: read, check, append, write.
+// The oldest is dropped before the write, so every iteration finds kStored.
 void BM_CompareStoreReadCheckWrite(benchmark::State& state) {
     BenchHome home("compare_bench");
+    constexpr int kStored = client::CompareData::kMaxModels - 1;
+    kit::Value stored = kit::Value::array();
+    for (int i = 0; i < kStored; ++i) stored.push(compareModel(i));
     for (int user = 0; user < 20; ++user) {
-        kit::Value list = kit::Value::array();
-        for (int i = 0; i < 4; ++i) list.push(compareModel(i));
-        client::CompareData::writeCompareListData(list, client::CompareData::kListKey, std::to_string(user));
+        client::CompareData::writeCompareListData(stored, client::CompareData::kListKey, std::to_string(user));
     }
+    // The list the loop reads: the signed-in user's.
+    client::CompareData::writeCompareListData(stored);
     int next = 10;
     for (auto _ : state) {
         kit::Value list = client::CompareData::getCompareListData();
-        if (list.size() < std::size_t(client::CompareData::kMaxModels) &&
-            !client::CompareData::compareListDataContainsCarID(std::to_string(next))) {
-            list.push(compareModel(next++));
-        } else {
-            list.arr().erase(list.arr().begin());
+        if (list.size() != std::size_t(kStored) ||
+            client::CompareData::compareListDataContainsCarID(std::to_string(next))) {
+            state.SkipWithError("unexpected compare list in the store");
+            break;
         }
+        list.push(compareModel(next++));
+        list.arr().erase(list.arr().begin());
         client::CompareData::writeCompareListData(list);
     }
 }
